The installed-game tests assume that the program, the video module and the data always land inside the test's temporary prefix. A packager may configure any of those folders as an absolute path, or as one that climbs out of the prefix with "..". The tests then install into that folder, run what is there, and delete the sounds from what may be a real installation. For such a build, these tests should be skipped with a message naming the folder, before anything is installed. Builds with ordinary relative folders must be checked exactly as they are now.

The Installed fixture exists to prove that an install can be moved. SetUp installs the build into a folder called first inside a TempDir, renames that to the moved prefix, and then works out program and data by joining the prefix with values from the build's CMake cache. The comment there says that a packager may move both. The fixture therefore already expects unusual values, but it treats every value as relative to the prefix.

The cause is how std::filesystem::path joins its operands. When the right operand of operator/ is absolute, the result is that operand and the left side is discarded. A cache that holds /usr/games for CMAKE_INSTALL_BINDIR gives a program of /usr/games/zarnivo, with no trace of the temporary directory. A cache that holds /usr/share/zarnivo for ZARNIVO_INSTALL_DATADIR gives exactly that path as data. CMake treats an absolute install destination in much the same way, because --prefix does not apply to it.

The consequence is worse than a confusing failure. BootsOnTheDataInstalledBesideIt asserts that data / "sounds" is a directory and then calls fs::remove_all on it. With the second value above, that is /usr/share/zarnivo/sounds, so a user with enough rights loses the sounds of a real installation. Even without the deletion, the install step has already written outside the directory that TempDir cleans up, and nothing removes those files afterwards.

A relative value can escape too, by climbing. With ../../games as the program folder, the joined path resolves to a games folder beside the TempDir rather than inside it. A single climb, such as ../games, does land inside the TempDir, but outside first, so the rename does not carry it along and the test no longer shows that a moved install works. Both belong in the same category as an absolute path, because the folder is not part of the prefix.

The check has to come before RunCommand starts cmake --install, since that command already does the first damage. For that reason I read the three folders at the top of SetUp, right after the build tree is known to exist, and decide there. The program and data paths are still assigned after the rename, but from the values that were just checked, so the folder that was approved and the folder that is used cannot differ.

I considered staging the install with DESTDIR, which would redirect absolute destinations under the temporary directory as well. The present command deliberately runs under env -u DESTDIR, though, and a staged absolute layout is probably not something the game can locate relative to itself. The tests would then fail for a reason that is no fault of the build. I also considered a fatal assertion, but an absolute folder is a legitimate choice for a packager. What it rules out is the premise of the fixture, a movable prefix, and GTEST_SKIP with a reason expresses that.

The three values go into a small struct, InstallFolders, built from the build directory, with a member function Outside that returns the first folder leaving the prefix, or an empty path when all three stay inside. The defaults stay as they are now: bin, lib and share/zarnivo. A separate predicate, StaysInPrefix, normalises the path lexically, requires it to be relative, and rejects it when its first component is "..". Normalising matters because share/../games is harmless while share/../../games is not, and a plain search for ".." would treat them alike.

The video module needs the same treatment. FindsAndLoadsItsVideoModule currently calls BuildTree and CacheValue for itself to find CMAKE_INSTALL_LIBDIR, which would leave one folder outside the decision made in SetUp. I make the module's path a fixture member, videoModule, assigned next to program and data. The test then checks the same file under the same conditions: it must be a regular file, it must be among the candidates, and LoadVideoRecorder must return a recorder.

For an ordinary build nothing moves. With games, an empty library entry and share/zarnivo in the cache, program is moved/games/zarnivo, the module is moved/lib/zarnivo/zarnivo_video.so and data is moved/share/zarnivo, today and afterwards. With /usr/share/zarnivo as the data folder, today data is that very folder and its sounds are deleted. Afterwards Outside returns /usr/share/zarnivo, SetUp skips with that path in the message, and cmake never runs.

The decision deserves tests that do not depend on how the current build happens to be configured, because a default build never takes the skip. A helper writes a CMakeCache.txt with chosen entries into its own TempDir and returns what Outside reports. No path named in those entries is ever opened, so using /usr/games as a value is safe. The helper returns a string, which keeps the comparisons and their failure output simple.

The accepted cases to pin down are an empty cache, three relative folders including a multiarch library folder, an entry with an empty value, a path whose ".." stays inside, and a name such as ..games that merely begins with two dots. The rejected cases are an absolute value for each of the three folders in turn, plus ../games and share/../../games. Testing each entry separately matters, since a check that forgot the data folder would leave the deletion in place.

One thing still has to be checked in the build files: whether other destinations, such as the manual or the icons, can also be configured as absolute paths. I limit the decision to the three folders whose location the tests read from the cache, because a guess about further variables could skip a build that installs perfectly well into its prefix. The fixture's comment should state the new rule, and the deletion should get a short remark saying why it is safe, so that nobody later moves the check behind the install.

@@ -39,6 +39,31 @@
         }
     return fallback;
 }
+
+// Whether an install folder stays inside the prefix it is joined to: an absolute one takes
+// the prefix's place, and one with enough ".." climbs out of it.
+bool StaysInPrefix(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.is_relative() && (normal.empty() || *normal.begin() != "..");
+}
+
+// The folders a build installs the program, its video module and its data to, as its CMake
+// cache gives them (a packager may move each).
+struct InstallFolders {
+    fs::path bin, lib, data;
+
+    explicit InstallFolders(const fs::path& build)
+        : bin(CacheValue(build, "CMAKE_INSTALL_BINDIR", "bin")),
+          lib(CacheValue(build, "CMAKE_INSTALL_LIBDIR", "lib")),
+          data(CacheValue(build, "ZARNIVO_INSTALL_DATADIR", "share/zarnivo")) {}
+
+    // The first of them that is not inside the prefix; empty when all are.
+    fs::path Outside() const {
+        for (const fs::path& folder : {bin, lib, data})
+            if (!StaysInPrefix(folder)) return folder;
+        return {};
+    }
+};
 
 // Width and height from a PNG's header chunk; zero when the file is not a PNG.
 std::array<std::uint32_t, 2> PngSize(const fs::path& file) {
@@ -53,21 +78,54 @@
     return {be32(16), be32(20)};
 }
 
+// The folder found outside the prefix for a build whose CMake cache holds `entries`.
+std::string OutsideWith(const std::string& entries) {
+    TempDir build;
+    std::ofstream(build.path() / "CMakeCache.txt") << entries;
+    return InstallFolders(build.path()).Outside().string();
+}
+
+TEST(InstallFoldersTest, RelativeOnesStayInThePrefix) {
+    EXPECT_EQ(OutsideWith(""), "");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=games\n"
+                          "CMAKE_INSTALL_LIBDIR:PATH=lib/x86_64-linux-gnu\n"
+                          "ZARNIVO_INSTALL_DATADIR:PATH=share/games/zarnivo\n"),
+              "");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_LIBDIR:PATH=\n"), "");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=share/../games\n"), "");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=..games\n"), "");
+}
+
+TEST(InstallFoldersTest, AbsoluteAndClimbingOnesAreOutsideThePrefix) {
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=/usr/games\n"), "/usr/games");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_LIBDIR:PATH=/usr/lib\n"), "/usr/lib");
+    EXPECT_EQ(OutsideWith("ZARNIVO_INSTALL_DATADIR:PATH=/usr/share/zarnivo\n"), "/usr/share/zarnivo");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=../games\n"), "../games");
+    EXPECT_EQ(OutsideWith("CMAKE_INSTALL_BINDIR:PATH=share/../../games\n"), "share/../../games");
+}
+
 // Installs the build into a fresh prefix, then moves that prefix elsewhere, as an unpacked
-// or copied install would be: nothing may depend on the prefix it was installed to.
+// or copied install would be: nothing may depend on the prefix it was installed to. A build
+// that installs outside any prefix cannot be moved so; its tests are skipped.
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path build = BuildTree();
         ASSERT_FALSE(build.empty()) << "no build tree above " << ZARNIVO_BINARY;
+        // Asked before installing: cmake would write to such a folder wherever it is, and the
+        // tests would run and delete what is there.
+        const InstallFolders folders(build);
+        const fs::path outside = folders.Outside();
+        if (!outside.empty())
+            GTEST_SKIP() << "this build installs to " << outside << ", outside the prefix: it cannot be moved";
         const fs::path first = dir.path() / "first";
         const ProcessResult r = RunCommand("env -u DESTDIR cmake --install " + Quote(build) + " --prefix " +
                                            Quote(first) + " 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         fs::rename(first, prefix);
-        // Where this build installs the program and its data (a packager may move both).
-        program = prefix / CacheValue(build, "CMAKE_INSTALL_BINDIR", "bin") / "zarnivo";
-        data = prefix / CacheValue(build, "ZARNIVO_INSTALL_DATADIR", "share/zarnivo");
+        program = prefix / folders.bin / "zarnivo";
+        videoModule = prefix / folders.lib / "zarnivo/zarnivo_video.so";
+        data = prefix / folders.data;
     }
 
     // Boots the installed game headless from a folder of its own, output and errors together.
@@ -78,7 +136,7 @@
 
     TempDir dir;
     fs::path prefix = dir.path() / "moved";
-    fs::path program, data;
+    fs::path program, videoModule, data;
 };
 
 TEST_F(Installed, BootsOnTheDataInstalledBesideIt) {
@@ -88,6 +146,7 @@
 
     // With part of the installed data gone the game must fail on it, not quietly load
     // another copy (the source tree's, or the one of the prefix it was configured for).
+    // SetUp lets only a data folder inside the test's own prefix come this far.
     ASSERT_TRUE(fs::is_directory(data / "sounds"));
     fs::remove_all(data / "sounds");
     r = Boot();
@@ -105,9 +164,8 @@
     FfmpegVideoRecorder::Config config;
     config.folder = (dir.path() / "videos").string();
     const std::vector<fs::path> candidates = VideoModuleCandidates(program);
-    const fs::path module = prefix / CacheValue(BuildTree(), "CMAKE_INSTALL_LIBDIR", "lib") / "zarnivo/zarnivo_video.so";
-    ASSERT_TRUE(fs::is_regular_file(module));
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), module), candidates.end());
+    ASSERT_TRUE(fs::is_regular_file(videoModule)) << videoModule;
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), videoModule), candidates.end());
     EXPECT_NE(LoadVideoRecorder(candidates, config), nullptr);
 }
 
